The custom reward tests judge the rewards left on the service by title and cost, so a reward that is deleted and created again looks just like one that was left alone. They also do not cover changes that start from an already cached listing, or a reward that is withdrawn, or wanted again, while its own request is still under way. Please cover these cases, including shutdown after an earlier replacement, and tell rewards apart by their identity on the service. A needless re-creation gives a reward a new id, so it should not slip through.

The tests for replace_custom_rewards look at the requests that are sent, the "[CP]" log lines, how the callbacks are answered and what service_titles() returns at the end. That is enough to show which rewards exist, but it says nothing about whether a reward is still the same one as before.

A small example shows the gap. Suppose the service holds Hug at cost 100 and a call deletes it and creates it again with the same cost. service_titles() gives "Hug 100" before the call and "Hug 100" after it. If the call leaves Hug alone, the result is also "Hug 100". Only the id differs between the two outcomes, and the service model keeps an id for each reward.

The id matters outside the tests as well. The DELETE request names a reward by id, and resolving a redemption takes a custom_reward_id. A reward that is re-created without need is therefore a different reward to anyone who holds the old id. I want a check that fails when a matching reward does not keep its id.

The second gap is the cached listing. The two deletion tests I am touching both begin with a GET, so each id they delete comes from the service's listing. Once an earlier replacement has filled the cache, the ids must come from the answers to the creations instead. The core holds the existing rewards through a shared pointer so that the loop can edit that list in place, and a stale or missing id there would only show up on a later call.

I add a fixture helper, id_of, which looks a reward up by title in the service model and returns its id, or an empty string when there is no such reward. I considered putting the id into service_titles() instead. That would force every existing expectation to spell out ids that most tests do not care about, so a separate lookup is the smaller intrusion.

The new cases need the same three request lines again and again: the listing, a creation and a deletion of a given id. Today each expectation builds them from rewards_url and a query string. I name them once beside listing_url, as list_request, create_request and delete_request, and use them in the three existing expectations that spell them out. The compared strings stay the same, so those tests check exactly what they check now.

The first new case sets up Hug 100, Dance 200 and Wave 50 through the API. It then asks for Nod 10, Dance 250 and Hug 100. Hug matches although its position in the wanted list has changed, Dance has a new cost, Wave is no longer wanted and Nod is new. The service should end with "Hug 100", "Nod 10" and "Dance 250", Hug should keep its id, and Dance should have a different one.

For that case I check that four requests are sent, and I do not pin the complete order of deletions and creations. Two deletions and two creations are the minimum that leads from the old state to the new one. Together with the final titles and the ids, the count leaves no room for a needless request. What has to hold is that the old Dance goes before the new one arrives, and the service's refusal of duplicate titles already enforces that.

I create the starting rewards through replace rather than with add_reward. The definition that add_reward stores is given only a title and a cost in these tests, and whether its remaining fields then match the defaults of CustomRewardDefinition depends on how the model completes them, which would have to be checked. Rewards that the core created itself are certain to match the same wanted definition, because a repeated call for them already costs no request.

The second case changes the cost of Hug twice, from 100 to 150 and back to 100. Each change should send one DELETE and one POST, without a GET. The second DELETE must carry the id of the Hug that costs 150. If the cached entry kept the first id after the first change, the second round would try to delete a reward that no longer exists, and a single change could not reveal that.

Shutdown gets the same treatment. The existing shutdown test starts with nothing cached and therefore expects list_request first. The new one runs prepare_shutdown after Hug and Dance have been created, and it expects only their two deletions by id, in the order in which they were created. A reward of another application is present too, and "Other app 5" has to be the one title left.

The remaining two cases concern a target that changes while the affected reward's own request is pending. In the first, a call with an empty list arrives while the POST for Hug is waiting for its answer. The creation can no longer be taken back, so the loop has to notice afterwards that Hug is unwanted and delete it. Neither caller may resolve between these two answers, since the service still holds a reward that nobody wants at that point.

The second is the mirror image: a call asks for Hug 100 again while its DELETE is pending. It would be wrong to resolve that call from the cached listing, because the reward is about to disappear. I check that it is still waiting after the call returns, that the service's answer leads to a creation, and that both callers then resolve once. The new Hug has the same title and cost as the old one, so again only the id shows that it is a new reward.

I step through these two cases with answer_by_hand and answer_one_from_service, because run_until_idle would answer everything before a second call could arrive. I leave out a failed deletion and a failed listing. Both depend on how the failure path clears the cache, which deserves its own look. All of this stays within the tests, so the behaviour of the core does not change.

@@ -23,6 +23,13 @@
 // the answer.
 const std::string listing_url = rewards_url + "?only_manageable_rewards=true&broadcaster_id=1001";
 
+// The requests of the loop, in the form that verbs_and_urls() gives them.
+const std::string list_request = "GET " + listing_url;
+const std::string create_request = "POST " + rewards_url + "?broadcaster_id=1001";
+std::string delete_request(const std::string &id) {
+    return "DELETE " + rewards_url + "?broadcaster_id=1001&id=" + id;
+}
+
 // The other fields keep their defaults, which leave the reward enabled and its limits switched
 // off.
 CustomRewardDefinition reward(const std::u16string &title, int64_t cost) {
@@ -54,6 +61,17 @@
                     std::to_string(existing.definition.at("cost").get<int64_t>()));
         }
         return titles;
+    }
+
+    // Gives the service's id of the reward with this title, or an empty string when there is none.
+    // The id tells a reward that was left alone from one that was deleted and created again.
+    std::string id_of(const std::string &title) const {
+        for (const auto &existing : service.rest.rewards) {
+            if (existing.definition.at("title").get<std::string>() == title) {
+                return existing.id;
+            }
+        }
+        return "";
     }
 
     std::vector<std::string> verbs_and_urls() const {
@@ -81,9 +99,7 @@
     platform->run_until_idle();
     EXPECT_EQ(first.values.size(), 1u);
     EXPECT_TRUE(first.errors.empty());
-    EXPECT_EQ(verbs_and_urls(),
-            (std::vector<std::string>{"GET " + listing_url, "POST " + rewards_url + "?broadcaster_id=1001",
-                    "POST " + rewards_url + "?broadcaster_id=1001"}));
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{list_request, create_request, create_request}));
     EXPECT_EQ(sent()[1].content_type, "application/json");
     EXPECT_EQ(sent()[1].body,
             R"({"background_color":"","cost":100,"global_cooldown_seconds":60,"is_enabled":true,)"
@@ -120,10 +136,7 @@
     EXPECT_EQ(outcome.values.size(), 1u);
     // A different cost, 100 against 150, is not patched in place. The old reward has to go first,
     // because the service refuses a second one with the same title.
-    EXPECT_EQ(verbs_and_urls(),
-            (std::vector<std::string>{"GET " + listing_url,
-                    "DELETE " + rewards_url + "?broadcaster_id=1001&id=" + old_hug,
-                    "POST " + rewards_url + "?broadcaster_id=1001"}));
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{list_request, delete_request(old_hug), create_request}));
     EXPECT_TRUE(platform->logged(0, "[CP] Deleting Hug"));
     EXPECT_EQ(service_titles(), (std::vector<std::string>{"Other app 5", "Hug 150"}));
 }
@@ -140,9 +153,7 @@
     platform->run_until_idle();
     EXPECT_EQ(done.values.size(), 1u);
     EXPECT_EQ(verbs_and_urls(),
-            (std::vector<std::string>{"GET " + listing_url,
-                    "DELETE " + rewards_url + "?broadcaster_id=1001&id=" + first,
-                    "DELETE " + rewards_url + "?broadcaster_id=1001&id=" + second}));
+            (std::vector<std::string>{list_request, delete_request(first), delete_request(second)}));
     EXPECT_EQ(service_titles(), std::vector<std::string>{"Other app 5"});
 }
 
@@ -170,6 +181,47 @@
     EXPECT_EQ(service_titles(), (std::vector<std::string>{"Hug 100", "Wave 50"}));
 }
 
+TEST_F(CustomRewardsTest, ARewardWithdrawnDuringItsCreationIsDeletedAfterwards) {
+    answer_by_hand();
+    auto first = replace({reward(u"Hug", 100)});
+    answer_one_from_service(); // the listing
+    // The POST for Hug is already under way and cannot be taken back.
+    auto second = replace({});
+    EXPECT_EQ(platform->pending_request_count(), 1u);
+    answer_one_from_service(); // Hug created
+    const std::string hug = id_of("Hug");
+    // The service holds a reward that nobody wants any more, so neither call is done yet.
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(second.values.empty());
+    answer_one_from_service(); // Hug deleted
+    EXPECT_EQ(platform->pending_request_count(), 0u);
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{list_request, create_request, delete_request(hug)}));
+    EXPECT_TRUE(service_titles().empty());
+}
+
+TEST_F(CustomRewardsTest, ARewardWantedAgainDuringItsDeletionIsCreatedAnew) {
+    replace({reward(u"Hug", 100)});
+    platform->run_until_idle();
+    const std::string old_hug = id_of("Hug");
+    mark();
+    answer_by_hand();
+    auto removal = replace({});
+    ASSERT_EQ(platform->pending_request_count(), 1u);
+    // Must not resolve from the cached listing: the service is about to lose this Hug.
+    auto again = replace({reward(u"Hug", 100)});
+    EXPECT_TRUE(again.values.empty());
+    answer_one_from_service(); // Hug deleted
+    EXPECT_TRUE(removal.values.empty());
+    answer_one_from_service(); // Hug created
+    EXPECT_EQ(removal.values.size(), 1u);
+    EXPECT_EQ(again.values.size(), 1u);
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{delete_request(old_hug), create_request}));
+    EXPECT_EQ(service_titles(), std::vector<std::string>{"Hug 100"});
+    EXPECT_NE(id_of("Hug"), old_hug);
+}
+
 TEST_F(CustomRewardsTest, AFailedCreateRejectsEveryWaiterAndTheNextCallListsAgain) {
     // Titles are unique on a channel, also across applications.
     service.rest.add_reward("1001", {{"title", "Hug"}, {"cost", 5}}, false);
@@ -214,6 +266,59 @@
     // Not before its own reward exists.
     EXPECT_EQ(events, (std::vector<std::string>{"first resolved", "second resolved with 2"}));
     EXPECT_EQ(service_titles(), (std::vector<std::string>{"Hug 100", "Dance 200"}));
+}
+
+TEST_F(CustomRewardsTest, AMatchingRewardKeepsItsIdWhileTheOthersAreBroughtInLine) {
+    replace({reward(u"Hug", 100), reward(u"Dance", 200), reward(u"Wave", 50)});
+    platform->run_until_idle();
+    const std::string hug = id_of("Hug");
+    const std::string dance = id_of("Dance");
+    mark();
+    // Hug only moves within the wanted list, Dance changes its cost, Wave is dropped and Nod is
+    // new.
+    auto outcome = replace({reward(u"Nod", 10), reward(u"Dance", 250), reward(u"Hug", 100)});
+    platform->run_until_idle();
+    EXPECT_EQ(outcome.values.size(), 1u);
+    // Two deletions and two creations; Hug takes no request.
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(service_titles(), (std::vector<std::string>{"Hug 100", "Nod 10", "Dance 250"}));
+    EXPECT_EQ(id_of("Hug"), hug);
+    EXPECT_NE(id_of("Dance"), dance);
+}
+
+TEST_F(CustomRewardsTest, LaterChangesDeleteByTheIdsTheServiceGaveOnCreation) {
+    replace({reward(u"Hug", 100)});
+    platform->run_until_idle();
+    const std::string first_hug = id_of("Hug");
+    mark();
+    auto raised = replace({reward(u"Hug", 150)});
+    platform->run_until_idle();
+    EXPECT_EQ(raised.values.size(), 1u);
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{delete_request(first_hug), create_request}));
+
+    // The cached listing now has to hold the id of the replacement, not that of the first Hug.
+    const std::string second_hug = id_of("Hug");
+    mark();
+    auto lowered = replace({reward(u"Hug", 100)});
+    platform->run_until_idle();
+    EXPECT_EQ(lowered.values.size(), 1u);
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{delete_request(second_hug), create_request}));
+    EXPECT_EQ(service_titles(), std::vector<std::string>{"Hug 100"});
+}
+
+TEST_F(CustomRewardsTest, PrepareShutdownAfterAReplacementNeedsNoListing) {
+    service.rest.add_reward("1001", {{"title", "Other app"}, {"cost", 5}}, false);
+    replace({reward(u"Hug", 100), reward(u"Dance", 200)});
+    platform->run_until_idle();
+    const std::string hug = id_of("Hug");
+    const std::string dance = id_of("Dance");
+    mark();
+    Outcome<VoidResult> done;
+    api->prepare_shutdown(done.resolve(), done.reject());
+    platform->run_until_idle();
+    EXPECT_EQ(done.values.size(), 1u);
+    EXPECT_EQ(verbs_and_urls(), (std::vector<std::string>{delete_request(hug), delete_request(dance)}));
+    EXPECT_EQ(service_titles(), std::vector<std::string>{"Other app 5"});
 }
 
 TEST_F(CustomRewardsTest, LogOutDropsTheCachedRewards) {
